The tests for extension files accept a successful return from ApplyExtensionFiles as proof that the operator's file is in use. They never look at which image is in force afterwards, so a file stored under the wrong chip class, or not stored at all, would pass. Please have the tests check the image in force for VX734x, VX7345 and VX735x: after a file is taken from the settings file, from --extension options or from both together, and after a file is refused. Also cover an existing file that is not a firmware image.

The success half of ExtensionFilesFromSettingsAndOptions writes an ExtensionVX734x entry, calls ApplyExtensionFiles without options, then calls it again with a VX735x option. Both calls are checked only for a true return value. That value says that nothing was refused, but it does not say that anything was stored. The purpose of the call is to put an operator's image in place of an embedded one, and that effect is not checked.

Take the settings text "[Config]\nExtensionVX734x=" followed by the path of the good file. Under the present lines, the test passes if the call returns true, whether the file ends up under VX734x, under VX7345 or nowhere. Under the new lines, the same input must also leave exactly "VX734x" as the list of classes that use an operator's file. A mix-up between classes then gives "VX7345", and a forgotten override gives "none", so the failure message already points to the fault.

ExtensionImages.h has what I need to observe this. FP_CurrentExtensionImage gives the image in force for a class, which is the operator's file when one is set and the embedded image otherwise. FP_EmbeddedExtensionImage gives the embedded image itself. The obvious comparison would be by content, but the good file is a copy of the embedded VX734x extension, so for that class the bytes are the same either way. I therefore compare addresses. An image loaded from a file probably has its own buffer, because the header promises that the data stay valid even when the override changes later.

FP_IsEmbeddedExtensionImage looks like a shorter way to ask the same question. Its description does not say whether it goes by address or by content, and a copied image is exactly the case where the two answers differ. Comparing the two pointers directly avoids relying on that.

I prefer one helper that reports all three classes over a yes-or-no question about one class. Most mistakes here would touch a class that the test did not mention, and a single comparison of the whole list catches those as well. ClassesWithOperatorFile returns the names in the fixed order VX734x, VX7345, VX735x, separated by spaces, or "none" when every class uses its embedded image. The names come from FP_ExtensionInfoForClass, so the test does not keep a second mapping from class number to name. If a class has no image at all, the helper records a test failure and goes on to the next class.

The failing rows need a clean starting point. At present they run in the same test as the successful calls, so the VX734x and VX735x files are already applied when the first row is tried. Checking there that a refusal changes nothing would mix old overrides with new ones. I give the table its own test, because the overrides are reset before and after each one. Every row can then simply expect "none". For example, the VX7345 entry with /no/such/ext.bin must still return false and name ExtensionVX7345, and it must now also leave all three embedded images in force.

The table also covers the classes unevenly. A missing file in the settings is tried only for VX7345, and a missing file in an option only for VX734x. I add settings rows for VX734x and VX735x and an option row for VX735x. For VX7345, the option names a file that exists but holds a line of plain text. The header says that a file without an image header is refused, so this row reaches a different cause of failure from a path that does not exist.

The comment in the loop states that the texts in named differ, so an old message left in error cannot satisfy a later row. I keep that true: the four new rows look for ExtensionVX734x, ExtensionVX735x, --extension VX7345= and --extension VX735x=, and none of these repeats a text already in the table. That is also why the plain text file goes with VX7345 and not with VX734x, whose option text is already used.

On the success side, one test goes through the three class names and applies the good file first from a settings entry and then from an option. It clears the overrides before each of the two calls and empties the settings file before the option call. Without the clearing, the first call could leave the right class in place and hide an option that does nothing. Using the VX734x copy for the other classes should be fine, since the present test already has it accepted for VX735x, and the checks that the header describes concern the image format and not the class.

The last case applies both sources in one call: a settings entry for VX7345 and options for VX734x and VX735x. The expected list is "VX734x VX7345 VX735x". This catches an implementation that stops after the first option, or one that ignores the settings file when options are given. I use different classes on purpose. Which source wins when both name the same class is not something these tests establish, and I do not want to fix an answer by guessing.

For the same reason I do not test what remains when one good option and one bad option arrive together, since that depends on the order in which ApplyExtensionFiles works, and that still has to be checked. The existing checks on return values and error texts all stay. The opening comment says that the tests look at the result or at the error text, so I extend it to say that the result for an extension is the image in force.

@@ -2,8 +2,8 @@
  * Checks how the unlock key and the extension images are taken from the settings file, a key file
  * or command-line options. The key, the extension overrides and the settings path live outside the
  * fixture and outlast a test, so they are reset before and after each one. The tests write a
- * settings file into a temporary folder, apply it, and then look at the result or at the error
- * text.
+ * settings file into a temporary folder, apply it, and then look at the result (for an extension,
+ * the image in force) or at the error text.
  */
 #include "frontend/ProgrammerSettings.h"
 
@@ -35,6 +35,24 @@
     const std::string path = dir.File("ext734x.bin");
     WriteAll(path, std::string(reinterpret_cast<const char*>(data), length));
     return path;
+  }
+  // The names of the classes whose image in force is an operator's file, separated by spaces, or
+  // "none". The file above has the same bytes as an embedded image, so the address tells the two
+  // apart and not the content.
+  static std::string ClassesWithOperatorFile() {
+    std::string names;
+    for (const uint32_t chipClass : {0x8000u, 0xB000u, 0xA000u}) {
+      const uint8_t* current = nullptr;
+      uint32_t length = 0;
+      if (!FP_CurrentExtensionImage(chipClass, &current, &length)) {
+        ADD_FAILURE() << "no extension image for chip class " << chipClass;
+        continue;
+      }
+      if (current == FP_EmbeddedExtensionImage(chipClass, &length)) continue;
+      if (!names.empty()) names += ' ';
+      names += FP_ExtensionInfoForClass(chipClass)->pszClassName;
+    }
+    return names.empty() ? "none" : names;
   }
   TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -78,9 +96,19 @@
 
 TEST_F(ProgrammerSettingsTest, ExtensionFilesFromSettingsAndOptions) {
   const std::string good = WriteExtensionFile();
+  EXPECT_EQ(ClassesWithOperatorFile(), "none");
   WriteAll(settings, "[Config]\nExtensionVX734x=" + good + "\n");
   EXPECT_TRUE(vxfront::ApplyExtensionFiles({}, &error)) << error;
+  EXPECT_EQ(ClassesWithOperatorFile(), "VX734x");
+  // The settings file still names the VX734x file, so the option adds a second class.
   EXPECT_TRUE(vxfront::ApplyExtensionFiles({"VX735x=" + good}, &error)) << error;
+  EXPECT_EQ(ClassesWithOperatorFile(), "VX734x VX735x");
+}
+
+TEST_F(ProgrammerSettingsTest, RefusedExtensionFileIsNamedAndChangesNoImage) {
+  // This file can be read but has no image header.
+  const std::string notAnImage = dir.File("notes.txt");
+  WriteAll(notAnImage, "This is not a firmware image.\n");
 
   const struct {
     const char* settingsText;
@@ -90,6 +118,10 @@
       {"[Config]\nExtensionVX7345=/no/such/ext.bin\n", {}, "ExtensionVX7345"},
       {"", {"VX734x=/no/such/ext.bin"}, "--extension VX734x="},
       {"", {"VX9999=/tmp/x.bin"}, "--extension VX9999="},
+      {"[Config]\nExtensionVX734x=/no/such/ext.bin\n", {}, "ExtensionVX734x"},
+      {"[Config]\nExtensionVX735x=/no/such/ext.bin\n", {}, "ExtensionVX735x"},
+      {"", {"VX7345=" + notAnImage}, "--extension VX7345="},
+      {"", {"VX735x=/no/such/ext.bin"}, "--extension VX735x="},
   };
   for (const auto& c : bad) {
     // Rewritten for each row, so that an entry left by an earlier row cannot cause the failure.
@@ -97,7 +129,32 @@
     WriteAll(settings, c.settingsText);
     EXPECT_FALSE(vxfront::ApplyExtensionFiles(c.options, &error)) << c.named;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_EQ(ClassesWithOperatorFile(), "none") << c.named;
   }
 }
 
+TEST_F(ProgrammerSettingsTest, EachExtensionClassIsTakenFromEitherSource) {
+  const std::string good = WriteExtensionFile();
+  const std::string classNames[] = {"VX734x", "VX7345", "VX735x"};
+  for (const auto& name : classNames) {
+    // Cleared before each call, so that only that call can have put the file in force.
+    FP_ClearExtensionOverrides();
+    WriteAll(settings, "[Config]\nExtension" + name + "=" + good + "\n");
+    EXPECT_TRUE(vxfront::ApplyExtensionFiles({}, &error)) << error;
+    EXPECT_EQ(ClassesWithOperatorFile(), name);
+
+    FP_ClearExtensionOverrides();
+    WriteAll(settings, "");
+    EXPECT_TRUE(vxfront::ApplyExtensionFiles({name + "=" + good}, &error)) << error;
+    EXPECT_EQ(ClassesWithOperatorFile(), name);
+  }
+}
+
+TEST_F(ProgrammerSettingsTest, SettingsEntryAndSeveralOptionsApplyTogether) {
+  const std::string good = WriteExtensionFile();
+  WriteAll(settings, "[Config]\nExtensionVX7345=" + good + "\n");
+  EXPECT_TRUE(vxfront::ApplyExtensionFiles({"VX734x=" + good, "VX735x=" + good}, &error)) << error;
+  EXPECT_EQ(ClassesWithOperatorFile(), "VX734x VX7345 VX735x");
+}
+
 }  // namespace
